When `CUnescapeForNullTerminatedString` rejects a malformed escape, the message in `error` gives only Abseil's reason. It does not say where in the input the bad escape stands, so in a long or multi-line text the user has to search for it. The message should keep Abseil's reason at the front, then give the byte offset, the line and the column, and quote the escape with a little of the text before it on that line. The quoted parts should be short, printable ASCII. The return value and the handling of `dest` should stay as they are.

`CUnescapeForNullTerminatedString` cuts each escape out of `src` and passes that small view to `absl::CUnescape`. When Abseil rejects it, the function moves `message` into `*error` and returns false. Abseil sees the escape and nothing around it, so its reason cannot say anything about the position in the full text. The offset is known in the function as `bs`, but it is lost at the return.

Take the input `name=\q`, where the backslash is at offset 5. Today `error` receives whatever Abseil says about the two characters `\q`. If the same two characters stand ten thousand bytes into a file, the message is identical. The cause is therefore in this function and not in Abseil: it splits the input, so it is the only place that can translate a failure back to a position.

One alternative is to pass the whole of `src` to `absl::CUnescape` on failure and hope for a better message. That would not supply an offset, and it could report a different problem from the one the loop has found. Another alternative is an extra output parameter for the offset. That changes the public signature, and every caller would then have to turn the offset into a line number itself. The header promises only a message in `error` on a malformed escape, so a richer message fits the existing contract.

I keep Abseil's reason unchanged at the front and append the position after it. Code that looks for a known phrase in the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the intended change. I have to check that no existing test compares the full text; a check that the message is not empty, or that it contains a phrase, keeps passing.

For `name=\q` the new message is Abseil's reason followed by ` at offset 5 (line 1, column 6): '\q' after 'name='`. The offset counts from 0, because a program would use it as an index into the string. The line and column count from 1, because that is how editors show them. I use the word offset in the message so that the two conventions are not confused.

A two-line input shows why the line matters. Take `a=1`, a line feed, and then `b=\xg`. The backslash is at offset 6 and the second line starts at offset 4, so the message says line 2, column 3, quotes `\xg` and shows `b=` as the text before it. Today the user gets only the reason for `\xg`, with no hint that it comes from the second line.

Line ends need a definition. A line feed ends a line, a CR LF pair ends one line and not two, and a lone carriage return ends a line as well. `FindLine` looks at the byte after each carriage return to tell the last two cases apart. That read is safe, because the loop stops before `at`, and `at` is the offset of the backslash, so the next index is always inside `src`. Columns count bytes, which agrees with the header's statement that nothing here interprets UTF-8.

The quoted text can contain awkward bytes. For `\x` followed by a byte that is not a hex digit, the extent deliberately includes the offending byte, and that byte may be a line feed, a control character or part of a multi-byte character. Copied raw, it could break the message into two lines or put invalid UTF-8 into a log. `AppendPrintable` therefore writes each byte that is not printable ASCII as its hex value in angle brackets, so `\x` before a line feed appears as `\x<0x0a>`.

I considered `absl::CEscape` for this quoting, since it produces printable output too. It would double the backslash, however, so `\q` would appear as `\\q`, which is not what stands in the input. A user who searches the file for the quoted text would then find nothing. The angle-bracket form leaves the printable part exactly as it was written and is still easy to tell from an escape.

The quotations also need limits. The loop for `\x` consumes every hex digit that follows, so one bad escape can be as long as the input. `kMaxQuotedEscape` is 16 bytes, which is enough for a `\U` with all of its 8 digits, and a longer escape is cut and marked with three dots. The text before the escape is limited to its last 24 bytes by `kMaxQuotedContext`. If 30 letters precede `\q`, the message shows three dots and then the last 24 of them.

The preceding text stops at the start of the line, because text from an earlier line would contradict the line number next to it. If the escape is the first thing on its line, there is no preceding text, and the `after` part is left out instead of showing an empty pair of quotes. I do not quote the text after the escape. The offending byte of `\x` is already inside the quotation, and the position leads the reader to the rest.

Finding the line means scanning `src` from its start to the backslash. That happens at most once per call, because the function returns at the first failure. It also happens only when `error` is given, so a caller that passes no `error` pays nothing, and neither does a successful call. Tracking lines in the main loop would put that cost on every input, so I compute the position only when it is needed.

The rest of the contract stays put. The function still returns false at the first malformed escape, and it still leaves `dest` alone at that point. The new message is built completely in its own string before it is assigned, so a `src` that happens to view the old contents of `*error` is still read safely. The fuzzer calls the function without `error` and requires success on escaped text, so it never reaches the new formatting. The only new dependency is `absl/strings/str_cat.h`, from the strings library that already provides `absl/strings/escaping.h`.

A test should pin the suffix of the message and not Abseil's wording, which may change between releases. Useful cases are `name=\q` with offset 5, line 1 and column 6, and the two-line input above with line 2 and column 3. Others are a CR LF pair that counts as one line end, an escape at the start of a line with no `after` part, and `\x` before a line feed. Two more cases cover the limits: a run of hex digits longer than 16 bytes, and a line with more than 24 bytes before the escape. Each of them should also confirm that the function returns false and that `dest` keeps its old content.

@@ -4,8 +4,8 @@
  * functions differ in the alphabet or inverse table they pass and in whether they size a string
  * first. Hexadecimal, quoted-printable, Q and file-name decoding share one digit reader that turns
  * unknown characters into 0. C escapes and Base64 are delegated to Abseil, with adjustments around
- * its results. The lookup tables are constants, so calls share no mutable state and need no
- * particular order.
+ * its results, such as adding the position of a malformed C escape to the error message. The
+ * lookup tables are constants, so calls share no mutable state and need no particular order.
  */
 #include "strings/encoding/encodings.h"
 
@@ -17,6 +17,7 @@
 #include "absl/log/check.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 
 namespace TOLVAx_strings {
 namespace {
@@ -26,6 +27,13 @@
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kBase32HexAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Limits, in input bytes, on what the message about a malformed C escape quotes. A \U with all of
+// its 8 digits takes 10 bytes and fits the first limit; a run of digits after \x has no bound of
+// its own and may be cut.
+constexpr size_t kMaxQuotedEscape = 16;
+// The same for the text that stands before the escape on its line, of which the end is kept.
+constexpr size_t kMaxQuotedContext = 24;
 
 // Entries start at -1 and the 32 alphabet members then get their index, e.g. 2 for 'C' in the
 // standard alphabet. Lower-case letters stay -1, so a lookup that should accept them must
@@ -70,7 +78,7 @@
     return e;
   }
   if (c == 'x' || c == 'X') {
-    // Keep the offending byte so that the error names the right cause.
+    // Keep the offending byte so that the error names the right cause and quotes the byte too.
     if (e < n && !absl::ascii_isxdigit(src[e])) return e + 1;
     while (e < n && absl::ascii_isxdigit(src[e])) ++e;
     return e;
@@ -85,6 +93,69 @@
     return e;
   }
   return e;
+}
+
+// A line of the input: its number, counted from 1, and the offset of its first byte.
+struct LineStart {
+  size_t number;
+  size_t offset;
+};
+
+// Finds the line that holds the byte at `at`, which must be a valid index into `src` and not the
+// LF of a CR LF pair. LF, CR LF and a lone CR each end one line.
+LineStart FindLine(absl::string_view src, size_t at) {
+  LineStart line{1, 0};
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF. Reading
+    // i + 1 is safe because it is at most `at`.
+    if (src[i] == '\n' || (src[i] == '\r' && src[i + 1] != '\n')) {
+      ++line.number;
+      line.offset = i + 1;
+    }
+  }
+  return line;
+}
+
+// Appends `text` as printable ASCII. Any other byte is written as its value, e.g. <0x0a> for a
+// line feed, so the message stays on one line and is valid in any encoding. Backslashes are not
+// doubled: the quotation should look like the input.
+void AppendPrintable(absl::string_view text, std::string* out) {
+  for (unsigned char c : text) {
+    if (absl::ascii_isprint(c)) {
+      out->push_back(static_cast<char>(c));
+    } else {
+      out->append("<0x");
+      out->push_back(kHexDigits[c >> 4]);
+      out->push_back(kHexDigits[c & 0xF]);
+      out->push_back('>');
+    }
+  }
+}
+
+// Adds to Abseil's `reason` the place of the malformed escape src[bs, end). The offset counts from
+// 0, line and column from 1; columns are bytes, since nothing here interprets UTF-8.
+std::string DescribeBadEscape(absl::string_view reason, absl::string_view src,
+                              size_t bs, size_t end) {
+  const LineStart line = FindLine(src, bs);
+  std::string out(reason);
+  absl::StrAppend(&out, " at offset ", bs, " (line ", line.number, ", column ",
+                  bs - line.offset + 1, "): '");
+  const absl::string_view escape = src.substr(bs, end - bs);
+  AppendPrintable(escape.substr(0, kMaxQuotedEscape), &out);
+  if (escape.size() > kMaxQuotedEscape) out.append("...");
+  out.push_back('\'');
+
+  // Only text of the same line is shown, and nothing when the escape comes first on it.
+  absl::string_view before = src.substr(line.offset, bs - line.offset);
+  if (before.empty()) return out;
+  out.append(" after '");
+  if (before.size() > kMaxQuotedContext) {
+    out.append("...");
+    before.remove_prefix(before.size() - kMaxQuotedContext);
+  }
+  AppendPrintable(before, &out);
+  out.push_back('\'');
+  return out;
 }
 
 // Loads the bytes big-endian into the low 40 bits, then peels 5 bits at a time off the low end,
@@ -230,7 +301,8 @@
 
 // Plain runs are copied and escapes decoded into a local string. `dest` is assigned after the
 // whole input has succeeded, so a failure leaves its old content in place; `error` is written on
-// failure only.
+// failure only. It then holds Abseil's reason followed by the place of the escape: name=\q ends in
+// " at offset 5 (line 1, column 6): '\q' after 'name='".
 bool CUnescapeForNullTerminatedString(absl::string_view src, std::string* dest,
                                       std::string* error) {
   // Each escape is decoded by Abseil on its own, so that one producing a NUL
@@ -250,7 +322,9 @@
     std::string decoded;
     std::string message;
     if (!absl::CUnescape(escape, &decoded, &message)) {
-      if (error != nullptr) *error = std::move(message);
+      // Abseil saw the escape alone, so the position has to be added here. The line is searched
+      // for only now, which keeps that cost away from valid input.
+      if (error != nullptr) *error = DescribeBadEscape(message, src, bs, end);
       return false;
     }
     if (decoded.size() == 1 && decoded[0] == '\0') {
